The two generator tests in the text table suite each repeat the same preparation: create a temporary directory, check it, write the translation file into it, and declare variables for an exit code and error text that the process helper fills in. When lrelease or Python does not start or does not finish in time, the helper leaves the error text untouched, so the failed assertion shows nothing useful, or text from the previous program. Please remove the repetition and make such a failure state its reason. Test names and what the tests check should stay as they are.

runProcess returns standard output and passes everything else back through pointers: a mandatory exitCode and an optional errors. Each caller therefore has to declare an int and a QString before the call, pass their addresses, and remember that both are overwritten by the next call. In GeneratorKeepsWhatLreleaseKeeps the same code and errors serve lrelease first and the Python generator second, so which program they describe depends only on the position of the assertion.

That sharing hides a real weakness. When waitForFinished(60000) returns false, the helper sets *exitCode to -1 and returns an empty QString, but it never assigns *errors. The assertion ASSERT_EQ(code, 0) << errors.toStdString() then prints whatever errors held before. For the first program that is the empty string. For the second it is whatever lrelease wrote to standard error, which would point the reader at the wrong tool.

Take a CONDOTTO_PYTHON that names an interpreter that is not there. Today the generator call sets code to -1 and leaves errors as the lrelease run left it, which is probably empty because lrelease runs with -silent. The failure says that -1 is not 0 and gives no cause. If the helper stores process.errorString() on that path, code is still -1, but the message carries Qt's own reason for the failed start. A timeout takes the same path and gets its reason in the same way.

Returning one value fixes this better than just assigning *errors in the early return. With a ProcessResult that holds code, output and errors, each run has its own object, so text from one program cannot appear under another. The default code of -1 also covers the two abnormal cases without being written twice: a process that does not finish returns early with it, and one that crashes keeps it because only QProcess::NormalExit replaces it. A crashed process still has its standard error read, as it does now.

A run that ends normally must give the same values as before. If the generator refuses a plural message with exit code 1 and writes the line containing messaggio plurale "%n file" to standard error, code is 1 and errors holds that text today. The new result holds the same 1 and the same text, so both expectations in GeneratorRefusesPluralForms keep their meaning. Output and errors are still decoded with QString::fromUtf8, and the time limit remains 60000 milliseconds.

The other repetition is the preparation of the input. Both generator tests create a QTemporaryDir, assert isValid(), build tsPath from it and assert writeFile. Both already use the TextTableTest fixture, so the directory fits there as a member, with a writeTs that takes the file name and the text and returns the path. GoogleTest constructs a new fixture object for every test, so each test still gets a separate directory, and it is removed with the fixture. Locals such as the QTranslator that loads the .qm are destroyed before the fixture, so nothing outlives its file.

writeTs returns an empty path when the directory is not valid, when the file does not open, or when fewer bytes are written than the text has. I prefer that to an ASSERT_TRUE inside the helper, because a fatal assertion in a called function only leaves that function and the test body would carry on with a missing file. With a return value the test itself writes ASSERT_FALSE(tsPath.isEmpty()) and stops there. The two earlier assertions become one, which covers the same conditions, though it no longer says which of them failed.

I could derive a second fixture just for the generator tests, so that a test without files does not create a directory. That would change the suite name of the two tests, and someone may filter on it. Giving the other test of the fixture an empty temporary directory costs very little, so I keep the single fixture. The file names kinds_en.ts and plural_en.ts also stay, passed as arguments, because I have not checked whether either tool takes anything from the name.

The tests become shorter without losing a check. The first one keeps a result for lrelease and a result for the generator, asserts that each code is 0 with that run's own errors, and parses the output of the generator's result as JSON. The plural test names the table's path once and uses it both as the generator's argument and in the final QFile::exists check, so the two cannot drift apart.

No new test is needed, since these are helpers of the tests themselves and a healthy run exercises every ordinary path through them. What must hold is that lrelease and the generator both end with 0 on the first file, and that the plural file still gives exit code 1, the message that names the source, and no table.cpp. The includes suffice as well: QProcess and QTemporaryDir are already used here, and ProcessResult needs only an int and two QString members.

@@ -55,23 +55,39 @@
 class TextTableTest : public ::testing::Test {
 protected:
     void TearDown() override { installLanguage(Language::italian); }
+
+    // Writes text to the file name in the test's own directory and returns
+    // its path, empty when the file cannot be written.
+    QString writeTs(const QString& name, const char* text) {
+        QFile file(dir.filePath(name));
+        if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) return {};
+        return file.write(text) == qint64(qstrlen(text)) ? file.fileName() : QString();
+    }
+
+    QTemporaryDir dir;
 };
 
-QString runProcess(const QString& program, const QStringList& args, int* exitCode, QString* errors = nullptr) {
+// How a program ended and what it wrote. The code is -1 when it crashed, did
+// not start or did not end in time; in the last two cases errors is the
+// reason that Qt gives.
+struct ProcessResult {
+    int code = -1;
+    QString output;
+    QString errors;
+};
+
+ProcessResult runProcess(const QString& program, const QStringList& args) {
+    ProcessResult result;
     QProcess process;
     process.start(program, args);
     if (!process.waitForFinished(60000)) {
-        *exitCode = -1;
-        return {};
-    }
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (errors) *errors = QString::fromUtf8(process.readAllStandardError());
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-bool writeFile(const QString& path, const char* text) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text));
+        result.errors = process.errorString();
+        return result;
+    }
+    if (process.exitStatus() == QProcess::NormalExit) result.code = process.exitCode();
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 } // namespace
@@ -166,20 +182,16 @@
 </context>
 </TS>
 )ts";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString tsPath = dir.filePath("kinds_en.ts"), qmPath = dir.filePath("kinds_en.qm");
-    ASSERT_TRUE(writeFile(tsPath, ts));
-
-    int code = 0;
-    QString errors;
-    runProcess(CONDOTTO_LRELEASE, {"-silent", "-nounfinished", tsPath, "-qm", qmPath}, &code, &errors);
-    ASSERT_EQ(code, 0) << errors.toStdString();
-    const QString json = runProcess(CONDOTTO_PYTHON, {CONDOTTO_TEXT_TABLE_SCRIPT, "--json", tsPath}, &code, &errors);
-    ASSERT_EQ(code, 0) << errors.toStdString();
+    const QString tsPath = writeTs("kinds_en.ts", ts), qmPath = dir.filePath("kinds_en.qm");
+    ASSERT_FALSE(tsPath.isEmpty());
+
+    const ProcessResult lrelease = runProcess(CONDOTTO_LRELEASE, {"-silent", "-nounfinished", tsPath, "-qm", qmPath});
+    ASSERT_EQ(lrelease.code, 0) << lrelease.errors.toStdString();
+    const ProcessResult table = runProcess(CONDOTTO_PYTHON, {CONDOTTO_TEXT_TABLE_SCRIPT, "--json", tsPath});
+    ASSERT_EQ(table.code, 0) << table.errors.toStdString();
 
     std::map<Key, std::string> generated;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(json.toUtf8()).array()) {
+    for (const QJsonValue& entry : QJsonDocument::fromJson(table.output.toUtf8()).array()) {
         const QJsonArray e = entry.toArray();
         ASSERT_EQ(e.size(), 3);
         generated[{e[0].toString().toStdString(), e[1].toString().toStdString()}] = e[2].toString().toStdString();
@@ -212,14 +224,10 @@
 </context>
 </TS>
 )ts";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString tsPath = dir.filePath("plural_en.ts");
-    ASSERT_TRUE(writeFile(tsPath, ts));
-    int code = 0;
-    QString errors;
-    runProcess(CONDOTTO_PYTHON, {CONDOTTO_TEXT_TABLE_SCRIPT, tsPath, dir.filePath("table.cpp")}, &code, &errors);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(errors.contains("messaggio plurale \"%n file\"")) << errors.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("table.cpp")));
-}
+    const QString tsPath = writeTs("plural_en.ts", ts), tablePath = dir.filePath("table.cpp");
+    ASSERT_FALSE(tsPath.isEmpty());
+    const ProcessResult table = runProcess(CONDOTTO_PYTHON, {CONDOTTO_TEXT_TABLE_SCRIPT, tsPath, tablePath});
+    EXPECT_EQ(table.code, 1);
+    EXPECT_TRUE(table.errors.contains("messaggio plurale \"%n file\"")) << table.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(tablePath));
+}
